DIVScanPath compares every side of the flattened outline with every row it scans, so its cost is rows times sides. A curved or freehand outline with thousands of points gets slow as soon as it is also tall. Rows in a vertical gap between two parts of a path cost just as much, though nothing is there. Make the work of a row depend on the outline near that row, and pass over empty gaps. The spans must stay exactly as they are today: same pixels, same order, same row limits, and no spans for a path with a non-finite point.

DIVScanPath flattens the path into chains, finds the smallest and largest y over all points, and loops over the rows between them. In each row it walks all chains and asks of each side whether the row centre `yc` lies between its two ends. The sides that pass give a crossing x, and the sorted crossings are then paired into spans.

The result is right, but the amount of work is not. An outline of 2000 points that is 1000 rows tall makes 2,000,000 side tests, and in a simple shape only a handful of sides cross any one row. Nearly all the tests therefore fail. Curves make this worse, because flattening turns one curve into many short sides, and each short side is still tested in rows far above and below it.

Gaps have the same problem. For two squares, one with y from 0 to 10 and the other with y from 100000 to 100010, the present loop visits 100010 rows. About 99990 of them contain nothing, yet each tests every side. The row limits of -65536 and 131072 bound this cost but do not make it small.

The polygon annotation calls DIVScanPath on its image path to get the covered pixels, and a user can draw that outline with as many points as they like. The spans probably feed measurements over those pixels, so a faster scan that moves one pixel would be worse than a slow one. I treat identical output as a hard condition.

The usual answer is a sweep. I collect the sides once, sort them by their upper end, and keep a list of the sides that cross the current row. Going down, a side enters the list when its `top` is reached and leaves it when its `bottom` is reached. Each side is taken up once and dropped at most once, so apart from the sort a row costs only the sides it starts, holds or drops.

I considered computing a first and last row for each side and putting the sides into buckets per row. That needs something like `ceil(top - 0.5)`, and the subtraction can round near a row centre, which could shift a side by one row compared with today's test. Comparing `top` and `bottom` directly with `yc` avoids the question, because no row number is derived for the decision itself.

The direct comparison is also exactly the present rule. Today a side counts when its smaller y is at most `yc` and its larger y is above `yc`. In the sweep a side is taken up when `top <= yc` and dropped when `bottom <= yc`, so the sides held are those with `top <= yc < bottom`. Since `yc` only grows, a dropped side never has to come back.

A vertex that lies exactly on a row centre shows that this holds. Take one side from y = 0 to y = 2.5 and the next from y = 2.5 to y = 5, in row 2, where `yc` is 2.5. Today the first side fails because 2.5 is not below 2.5, and the second passes. In the sweep the first is dropped because its `bottom` is 2.5, and the second is taken up because its `top` is 2.5. The vertex gives one crossing either way.

The crossing x needs the same care. The formula interpolates from point `a` towards point `b`, and swapping the two can change the last bit of the result, which could matter where a crossing falls on a pixel centre. So each stored side keeps its ends in chain order next to `top` and `bottom`, and the expression stays as it is. The order in which crossings are produced does change, but they are sorted before pairing.

For a 10 by 10 square at the origin, only the two vertical sides are stored, because horizontal sides can never cross a row centre. In row 0 the crossings are 0 and 10, which gives the span from 0 up to 10, as today. For the two distant squares, the sweep visits rows 0 to 9, then row 10, where it finds that the sides it holds have ended. It then jumps to row 100000 and finishes after row 100010, which makes 22 rows instead of 100010, with the same 20 spans.

The jump needs one precaution. A side may start at a finite y such as -1e300, and converting that to `int` is undefined. I raise the value to the current row before flooring and converting it. Sides that lie wholly outside the scanned rows are never stored: the first row centre is -65535.5 and the last is 131071.5, so a side is useful only if it ends below the first and starts no lower than the last. That also means the separate minimum and maximum over all points is no longer needed.

The check for non-finite points has to stay complete, since one bad point makes the whole result empty today. Each chain is closed back to its first point, so each point is the start of exactly one side, and checking the start of every side covers them all. A path without points stores no sides, and the first request for a row then returns the end of the range, so nothing is scanned.

The worst case does not improve. If every side spans the full height, as in a tall zigzag, each row still holds all of them, and the sweep does about the same work as now plus one sort. I accept that, because it is no worse in order of growth. I also keep the sort of the crossings in each row, because trying to preserve the x order between rows would add logic for little gain on short lists.

Tests should compare spans exactly, including their order. Useful cases are a square, a shape with a vertex on a row centre, a self-crossing polygon, two parts with a large gap between them, and a shape that reaches past both row limits. An empty path and a shape entirely below row 131072 should give no spans. A brute-force scan written in the test with the half-open rule, run over many irregular polygons, would be the strongest protection for the promise that nothing changes.

@@ -4,12 +4,15 @@
  * fonts and a text measurer. DIVFlattenPath is the common step under the geometry: it turns a path
  * into point chains by halving cubic segments until they lie within the flatness. DIVWidenPath
  * feeds those chains to WidenChain, which adds a clockwise band per segment and a wedge per join
- * to one winding-filled path. DIVScanPath scan-converts the same chains into pixel spans per row.
+ * to one winding-filled path. DIVScanPath scan-converts the same chains into pixel spans per row:
+ * it sorts their edges by upper end and sweeps down the rows, holding only the edges that cross
+ * the current one.
  */
 #include "view/shapes/DIVShapeGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -308,6 +311,105 @@
     FlattenCubic(out, mid, bc, c, p3, flatness, depth + 1);
 }
 
+// The rows that DIVScanPath covers: kFirstScanRow up to but not including kEndScanRow.
+constexpr int kFirstScanRow = -65536;
+constexpr int kEndScanRow = 131072;
+
+// One side of a flattened chain. from and to keep the direction of the chain, since the crossing is
+// interpolated from one to the other; top and bottom are the smaller and the larger of their y.
+struct ScanEdge {
+    QPointF from;
+    QPointF to;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // The x at which the edge meets the horizontal line at yc. Horizontal edges are never
+    // collected, so the divisor is never zero.
+    double XAt(double yc) const {
+        return from.x() + (yc - from.y()) * (to.x() - from.x()) / (to.y() - from.y());
+    }
+};
+
+// Collects the edges of every chain, closed back to its first point, that can cross the centre of
+// a scanned row. Returns false when a point is not finite; the edges are then of no use.
+bool CollectScanEdges(const std::vector<std::vector<QPointF>>& polygons,
+                      std::vector<ScanEdge>& edges) {
+    // The centres of the first and the last row.
+    constexpr double kFirstCentre = kFirstScanRow + 0.5;
+    constexpr double kLastCentre = kEndScanRow - 0.5;
+    for (const std::vector<QPointF>& polygon : polygons) {
+        const std::size_t n = polygon.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const QPointF a = polygon[i];
+            const QPointF b = polygon[(i + 1) % n];
+            // Every point starts one edge, so testing a alone covers the whole chain.
+            if (!std::isfinite(a.x()) || !std::isfinite(a.y())) {
+                return false;
+            }
+            const double top = std::min(a.y(), b.y());
+            const double bottom = std::max(a.y(), b.y());
+            if (top < bottom && bottom > kFirstCentre && top <= kLastCentre) {
+                edges.push_back({a, b, top, bottom});
+            }
+        }
+    }
+    return true;
+}
+
+// Walks down the rows and holds the edges that cross the current row centre. With the edges sorted
+// by top, each one is taken up once and dropped at most once, wherever the rows lie.
+class RowSweep {
+public:
+    explicit RowSweep(std::vector<ScanEdge> edges) : m_edges(std::move(edges)) {
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const ScanEdge& a, const ScanEdge& b) { return a.top < b.top; });
+    }
+
+    // The next row worth scanning, y or later: y itself while edges are held, otherwise the row in
+    // which the next edge starts, or kEndScanRow when no edge is left.
+    int NextRow(int y) const {
+        if (!m_active.empty()) {
+            return y;
+        }
+        if (m_next == m_edges.size()) {
+            return kEndScanRow;
+        }
+        // Raised to y before the conversion: a top far above the rows does not fit an int.
+        const double top = std::max(m_edges[m_next].top, static_cast<double>(y));
+        return static_cast<int>(std::floor(top));
+    }
+
+    // Moves down to the row centre yc, which must not lie above the previous one. The edges held
+    // afterwards are those with top <= yc < bottom: half-open in y, so a vertex on the row centre
+    // is counted once.
+    void MoveTo(double yc) {
+        m_centre = yc;
+        m_active.erase(
+            std::remove_if(m_active.begin(), m_active.end(),
+                           [&](std::size_t i) { return m_edges[i].bottom <= yc; }),
+            m_active.end());
+        for (; m_next < m_edges.size() && m_edges[m_next].top <= yc; ++m_next) {
+            // An edge that ends before this centre lies between two centres and crosses neither.
+            if (m_edges[m_next].bottom > yc) {
+                m_active.push_back(m_next);
+            }
+        }
+    }
+
+    // Appends the x of every held edge at the current row centre, in no particular order.
+    void AppendCrossings(std::vector<double>& crossings) const {
+        for (const std::size_t i : m_active) {
+            crossings.push_back(m_edges[i].XAt(m_centre));
+        }
+    }
+
+private:
+    std::vector<ScanEdge> m_edges;     // sorted by top
+    std::vector<std::size_t> m_active; // indices of the edges held
+    std::size_t m_next = 0;            // the first edge not yet taken up
+    double m_centre = 0.0;
+};
+
 } // namespace
 
 std::vector<std::vector<QPointF>> DIVFlattenPath(const QPainterPath& path, double flatness) {
@@ -331,43 +433,22 @@
 }
 
 // Rows are sampled at their centres y + 0.5, and every chain is closed back to its first point.
-// The sorted crossings are paired, which is the even-odd rule whatever the path's fill rule. An
-// empty path leaves top above bottom and scans no rows.
+// The sorted crossings are paired, which is the even-odd rule whatever the path's fill rule. The
+// sweep names each next row, so a gap between two parts of the path is passed over; an empty path
+// has no edges and scans no rows.
 std::vector<DIVScanSpan> DIVScanPath(const QPainterPath& path) {
-    constexpr double kLowestRow = -65536.0;
-    constexpr double kRowEnd = 131072.0;
     std::vector<DIVScanSpan> spans;
-    const std::vector<std::vector<QPointF>> polygons = DIVFlattenPath(path);
-    double top = kRowEnd;
-    double bottom = kLowestRow;
-    for (const std::vector<QPointF>& polygon : polygons) {
-        for (const QPointF& p : polygon) {
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-                return spans;
-            }
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-    }
-    const int firstRow = static_cast<int>(std::floor(std::max(top, kLowestRow)));
-    const int endRow = static_cast<int>(std::ceil(std::min(bottom, kRowEnd)));
+    std::vector<ScanEdge> edges;
+    if (!CollectScanEdges(DIVFlattenPath(path), edges)) {
+        return spans;
+    }
+    RowSweep sweep(std::move(edges));
     std::vector<double> crossings;
-    for (int y = firstRow; y < endRow; ++y) {
+    for (int y = sweep.NextRow(kFirstScanRow); y < kEndScanRow; y = sweep.NextRow(y + 1)) {
         const double yc = y + 0.5;
         crossings.clear();
-        for (const std::vector<QPointF>& polygon : polygons) {
-            const std::size_t n = polygon.size();
-            for (std::size_t i = 0; i < n; ++i) {
-                const QPointF a = polygon[i];
-                const QPointF b = polygon[(i + 1) % n];
-                // Half-open in y, so a vertex on the row is counted once.
-                if ((a.y() <= yc && yc < b.y()) || (b.y() <= yc && yc < a.y())) {
-                    // Horizontal edges never pass the test above, so b.y() - a.y() is never zero
-                    // here.
-                    crossings.push_back(a.x() + (yc - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
-                }
-            }
-        }
+        sweep.MoveTo(yc);
+        sweep.AppendCrossings(crossings);
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Centres x + 0.5 in [left, right).
